The six drum renderers each carry their own copy of the same scaffolding: allocate the output, walk over its samples, turn the sample index into seconds, store the result and return the buffer. The hat and the crash also build their oscillators with identical code, and the linear attack ramp is spelled out in four places. This buries what makes each drum different and gives every copy a chance to drift. Please have this shared work written once, so that a renderer reads as its own sound. Rendered hits must stay sample-for-sample the same for the same patch, velocity, sample rate and seed.

The renderers differ in their envelopes, frequencies and filters, but the frame around those parts is the same in all six. Each one declares a vector called out with a computed length, loops over i up to out.size(), derives t as the index divided by sr, assigns out[i] at the end of the body and returns out. Someone who wants to know what a snare is has to read past that frame first, and a seventh drum would start by copying it again.

Two smaller repetitions sit inside the bodies. The hat and the crash both declare a vector of Oscillator called metal and fill it from kPartials with exactly the same emplace_back call, including the random start phase. The kick, hat, crash and tom all write a linear attack as std::min of 1.0 and a quotient. None of this is wrong today, but a correction to one copy would have to be found and repeated in the others.

The loop is the largest piece, so I start there. I want a function template, renderFrames, that takes the number of frames, the sample rate and a callable from seconds to a sample. It owns the buffer, the index and the conversion to t. Each renderer then sets up its filters and phases and returns renderFrames with a lambda holding the existing body. The lambda body sits at the same indentation as the old loop body, so the sound-specific lines can stay as they are.

A template parameter suits the callable better than std::function. The callable runs once per sample, and with a template the compiler knows its exact type and can inline it, just as the loop body is compiled in place now. It also needs no further include. The lambdas capture by reference, which is safe because renderFrames calls them only before it returns, while the renderer's locals are still alive. That matters, since the filters and the phase accumulators have to keep their state from one sample to the next.

I considered a class per drum with a virtual method for one sample. It would remove the loop as well, but every filter and phase would become a member, with a constructor to set it up, and the file would grow for no benefit. The renderers are short functions with local state, and a lambda keeps them that way.

The kick is the one place where the loop does not reduce cleanly to a function of t. Its attack length is 0.0008 * sr, so it is measured in samples, and the ramp divides the index by it. The obvious shortcut is to divide t by 0.0008 instead. Mathematically that is the same ramp, but it rounds twice in different places, so the quotient can differ in its last bit. I do not want a refactor to depend on that difference vanishing in the conversion to float.

So the kick keeps a counter of its own, frame, which starts at 0.0 beside phase and goes up by one per call. It holds exactly the value that static_cast<double>(i) gives now, because whole numbers of this size are exact in a double. The alternative is to pass the index to every callable, but five of the six would ignore it. A captured counter next to the captured phase is the smaller oddity, and a short comment says why it exists.

The ramp itself becomes fadeIn, which takes the elapsed amount and the length and returns the smaller of 1.0 and their quotient. I leave the unit to the caller, as long as both arguments share it. That way the kick can pass samples while the hat, crash and tom pass seconds, and all four attacks use one definition with their present lengths.

As an example, take the kick at a sample rate of 48000. Its attack is 38.4 samples, so at index 10 the present ramp is 10 / 38.4, about 0.260. Under the new code the eleventh call sees frame equal to 10.0 and divides it by the same 38.4, which gives the same value. From index 39 onwards the quotient is above 1 and both forms return 1.0, leaving only the exponential decay.

A closed hat with a decay of 1 at the same rate shows the variant in seconds. Its tau is 0.016, and at index 12 the time t is 0.00025. The ramp is 0.00025 / 0.0005, which is 0.5, and the exponential is about 0.984, so env is about 0.492. With renderFrames computing t from the same division and fadeIn computing the same quotient, env comes out the same.

The oscillator bank moves into metalBank, which takes the array of partials, the patch, the sample rate and the generator. The two arrays have six and eight entries, so the array size is a template parameter. Here the order of random draws is what has to be preserved. The hat draws one uniform value per partial, in array order, and then one bipolar value per sample. Because metalBank walks the partials in order and runs before the loop, the sequence from the seed is consumed as it is now. The filters set up after it take no generator, so they do not affect that sequence.

The buffer is now allocated after the filters rather than before them, which has no influence on any sample. The lengths need a little care in the clap, where the length is the tail plus the offset of the last burst. I give that sum the name frames before the call, because it would make the return line too long. The length expressions themselves stay as they are, so each hit keeps its number of samples.

I leave the exponential decays written out. They are repeated too, but std::exp(-t / tau) is already short and familiar, and a wrapper named after decay would compete with p.decay in the same expressions. The pitch curves and the ring modulation in the crash each belong to a single drum, so there is nothing to share there.

For testing, the existing checks compare two renders with the same seed, and the renderer builds its sample voices from renderDrum, so any difference would reach the generated music. Equality between two runs of the same code cannot reveal a change against earlier output, though. The useful check is to render each DrumKind with a fixed seed before and after, and to compare size and samples exactly. The opening samples of the kick deserve the closest look, since its counter is the only new piece of state. With tone at 0 its first sample must still be zero.

@@ -25,37 +25,59 @@
   return static_cast<float>(std::tanh(drive * x) / std::tanh(drive));
 }
 
+// Linear attack: rises from 0 to 1 over length, then stays there. Both arguments share
+// one unit, seconds or samples.
+double fadeIn(double elapsed, double length) {
+  return std::min(1.0, elapsed / length);
+}
+
+// Fills a one-shot by calling sampleAt(t) once per frame, in order, with t in seconds.
+// The callable may therefore advance phases and filters it has captured.
+template <typename SampleAt>
+std::vector<float> renderFrames(std::size_t frames, double sr, SampleAt sampleAt) {
+  std::vector<float> out(frames);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = sampleAt(static_cast<double>(i) / sr);
+  }
+  return out;
+}
+
+// One square oscillator per partial, each starting at its own random phase.
+template <std::size_t N>
+std::vector<Oscillator> metalBank(const std::array<double, N>& partials, const DrumPatch& p,
+                                  double sr, Rng& rng) {
+  std::vector<Oscillator> metal;
+  for (double hz : partials) metal.emplace_back(Wave::Pulse, hz * p.tune, sr, rng.uniform());
+  return metal;
+}
+
 std::vector<float> renderKick(const DrumPatch& p, double sr, Rng& rng) {
   const double startHz = 160.0 * p.tune;
   const double endHz = 47.0 * p.tune;
   const double pitchTau = 0.035;  // how fast the "boom" falls to its body
   const double ampTau = 0.13 * p.decay;
   const double attack = 0.0008 * sr;  // a few samples so the hit does not click
-  std::vector<float> out(framesFor(ampTau, sr));
   StateVariableFilter clickFilter(sr, FilterMode::HighPass);
   clickFilter.setCutoff(2500.0, 0.1);
   double phase = 0.0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / sr;
+  double frame = 0.0;  // the attack counts whole samples: going through t would round
+  return renderFrames(framesFor(ampTau, sr), sr, [&](double t) {
     const double hz = endHz + (startHz - endHz) * std::exp(-t / pitchTau);
     phase += hz / sr;
-    const double amp = std::min(1.0, static_cast<double>(i) / attack) * std::exp(-t / ampTau);
+    const double amp = fadeIn(frame++, attack) * std::exp(-t / ampTau);
     const double body = std::sin(kTwoPi * phase) * amp;
     const double click = clickFilter.process(rng.bipolar()) * std::exp(-t / 0.0025) * p.tone;
-    out[i] = saturate(body + 0.5 * click, 1.8);
-  }
-  return out;
+    return saturate(body + 0.5 * click, 1.8);
+  });
 }
 
 std::vector<float> renderSnare(const DrumPatch& p, double sr, Rng& rng) {
   const double bodyTau = 0.05 * p.decay;
   const double noiseTau = 0.065 * p.decay;
-  std::vector<float> out(framesFor(std::max(bodyTau, noiseTau), sr));
   StateVariableFilter rattle(sr, FilterMode::HighPass);
   rattle.setCutoff(1400.0 * p.tune, 0.2);
   double phaseLow = 0.0, phaseHigh = 0.0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / sr;
+  return renderFrames(framesFor(std::max(bodyTau, noiseTau), sr), sr, [&](double t) {
     const double drop = 1.0 + 0.4 * std::exp(-t / 0.01);  // a short knock at the attack
     phaseLow += 185.0 * p.tune * drop / sr;
     phaseHigh += 330.0 * p.tune * drop / sr;
@@ -63,50 +85,44 @@
                         std::exp(-t / bodyTau);
     const double noise = rattle.process(rng.bipolar()) * std::exp(-t / noiseTau);
     // High-passed white noise peaks far above a sine: it gets the smaller share.
-    out[i] = static_cast<float>((1.0 - 0.4 * p.tone) * body + (0.2 + 0.4 * p.tone) * noise);
-  }
-  return out;
+    return static_cast<float>((1.0 - 0.4 * p.tone) * body + (0.2 + 0.4 * p.tone) * noise);
+  });
 }
 
 std::vector<float> renderClap(const DrumPatch& p, double sr, Rng& rng) {
   // Several hands a few milliseconds apart, then the room.
   constexpr std::array<double, 4> kBursts = {0.0, 0.009, 0.0175, 0.027};
   const double tailTau = 0.06 * p.decay;
-  std::vector<float> out(framesFor(tailTau, sr) + static_cast<std::size_t>(kBursts.back() * sr));
+  const std::size_t frames =
+      framesFor(tailTau, sr) + static_cast<std::size_t>(kBursts.back() * sr);
   StateVariableFilter band(sr, FilterMode::BandPass);
   band.setCutoff(900.0 + 900.0 * p.tone * p.tune, 0.45);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / sr;
+  return renderFrames(frames, sr, [&](double t) {
     double env = 0.0;
     for (double start : kBursts) {
       if (t >= start) env += std::exp(-(t - start) / 0.0035);
     }
     if (t >= kBursts.back()) env += 0.7 * std::exp(-(t - kBursts.back()) / tailTau);
-    out[i] = static_cast<float>(2.2 * band.process(rng.bipolar()) * std::min(env, 1.0));
-  }
-  return out;
+    return static_cast<float>(2.2 * band.process(rng.bipolar()) * std::min(env, 1.0));
+  });
 }
 
 std::vector<float> renderHat(const DrumPatch& p, double sr, Rng& rng, bool open) {
   // Inharmonic square partials give the metal; noise gives the sizzle.
   constexpr std::array<double, 6> kPartials = {263.1, 391.7, 537.9, 611.3, 827.5, 1077.1};
   const double tau = (open ? 0.11 : 0.016) * p.decay;
-  std::vector<float> out(framesFor(tau, sr));
-  std::vector<Oscillator> metal;
-  for (double hz : kPartials) metal.emplace_back(Wave::Pulse, hz * p.tune, sr, rng.uniform());
+  std::vector<Oscillator> metal = metalBank(kPartials, p, sr, rng);
   StateVariableFilter band(sr, FilterMode::BandPass);
   band.setCutoff(8000.0 + 3000.0 * p.tone, 0.25);
   StateVariableFilter high(sr, FilterMode::HighPass);
   high.setCutoff(6500.0, 0.0);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / sr;
+  return renderFrames(framesFor(tau, sr), sr, [&](double t) {
     double metallic = 0.0;
     for (Oscillator& osc : metal) metallic += osc.next();
     const double raw = metallic / 6.0 * 0.6 + rng.bipolar() * 0.6;
-    const double env = std::min(1.0, t / 0.0005) * std::exp(-t / tau);
-    out[i] = static_cast<float>(1.6 * high.process(band.process(static_cast<float>(raw))) * env);
-  }
-  return out;
+    const double env = fadeIn(t, 0.0005) * std::exp(-t / tau);
+    return static_cast<float>(1.6 * high.process(band.process(static_cast<float>(raw))) * env);
+  });
 }
 
 std::vector<float> renderCrash(const DrumPatch& p, double sr, Rng& rng) {
@@ -115,41 +131,34 @@
   constexpr std::array<double, 8> kPartials = {342.0,  479.3,  587.9,  811.6,
                                                1042.7, 1371.4, 1693.1, 2317.9};
   const double tau = 0.42 * p.decay;
-  std::vector<float> out(framesFor(tau, sr));
-  std::vector<Oscillator> metal;
-  for (double hz : kPartials) metal.emplace_back(Wave::Pulse, hz * p.tune, sr, rng.uniform());
+  std::vector<Oscillator> metal = metalBank(kPartials, p, sr, rng);
   StateVariableFilter high(sr, FilterMode::HighPass);
   high.setCutoff(3500.0 + 2500.0 * p.tone, 0.15);
   StateVariableFilter air(sr, FilterMode::HighPass);
   air.setCutoff(2000.0, 0.0);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / sr;
+  return renderFrames(framesFor(tau, sr), sr, [&](double t) {
     double ring = 0.0;
     for (std::size_t k = 0; k < metal.size(); k += 2) ring += metal[k].next() * metal[k + 1].next();
     const double raw = ring / 4.0 * 0.7 + rng.bipolar() * 0.5;
     // A bright splash over the first moments, then the long wash.
-    const double env = std::min(1.0, t / 0.001) *
+    const double env = fadeIn(t, 0.001) *
                        (0.55 * std::exp(-t / (0.06 * p.decay)) + 0.45 * std::exp(-t / tau));
-    out[i] = static_cast<float>(1.3 * air.process(high.process(static_cast<float>(raw))) * env);
-  }
-  return out;
+    return static_cast<float>(1.3 * air.process(high.process(static_cast<float>(raw))) * env);
+  });
 }
 
 std::vector<float> renderTom(const DrumPatch& p, double sr, Rng& rng) {
   const double baseHz = 110.0 * p.tune;
   const double tau = 0.16 * p.decay;
-  std::vector<float> out(framesFor(tau, sr));
   StateVariableFilter skin(sr, FilterMode::BandPass);
   skin.setCutoff(baseHz * 6.0, 0.3);
   double phase = 0.0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / sr;
+  return renderFrames(framesFor(tau, sr), sr, [&](double t) {
     phase += baseHz * (1.0 + 0.6 * std::exp(-t / 0.03)) / sr;  // the head's pitch bend
     const double body = std::sin(kTwoPi * phase) * std::exp(-t / tau);
     const double stick = skin.process(rng.bipolar()) * std::exp(-t / 0.012) * p.tone;
-    out[i] = saturate(std::min(1.0, t / 0.0008) * (body + 0.8 * stick), 1.3);
-  }
-  return out;
+    return saturate(fadeIn(t, 0.0008) * (body + 0.8 * stick), 1.3);
+  });
 }
 
 }  // namespace
